With the state switch on, the renderer's statistics give the sender's text and the stretch buffer's figures but say nothing about the clock that empties that buffer. The clock's step is a whole number, so for some packet lengths the ticks run faster or slower than the stream's sample rate, and the buffer then drains or fills for no visible reason. Wherever the buffer's figures are reported for a stream that can be paced, please also report the pace: packet, step, packets per second, deviation from the stream's rate, and whether the clock runs.

CollectStatistics asks the sender for its text first. With stateOn_ off it stops there and returns true, and with stateOn_ on it returns whatever the buffer's own CollectStatistics answers. Nothing in that path mentions the clock, although each tick of the clock sends one packet out of that buffer. Someone reading the figures can see a buffer level move, but cannot see the rate at which the renderer takes audio away.

The need comes from how the clock is set. Init passes kClockRate, which is 2000, and an integer step to SetSyncFreq. The class documents the step as 2P divided by rate / 1000, for a packet of P frames. A packet that does not last a whole number of these half-millisecond units therefore gets a step that is slightly wrong, and the clock repeats that error on every tick.

A packet of 256 frames at 44100 Hz shows it. Its step is 512 / 44, which rounds down to 11, while the packet really lasts about 11.6 units. The clock then ticks 2000 / 11 times a second, about 181.82, and takes about 46545 frames a second from a stream that brings 44100. Under the present lines the statistics hold the sender's text and the buffer's figures, and the surplus of 2445 frames a second appears nowhere.

Under the new lines the same stream gets one more line after the buffer's figures. It names 256 frames at 44100 Hz, step 11/2000 and 181.82 packets/s, says that the clock is running, and gives a deviation of +2445.45 frames/s or +5.55%. It also says that the buffer drains by one packet in 0.10 s, which tells the reader how soon the jitter reserve is used up.

The deviation can also go the other way. A packet of 110 frames at 11025 Hz gets 220 / 11 = 20, so 100 ticks a second take 11000 frames and 25 frames a second stay behind. The line then reads -25.00 frames/s and -0.23%, with the buffer filling by one packet in 4.40 s. The sign therefore has to be shown, and the words for draining and filling have to follow from it.

The obvious alternative is to remove the error by giving SetSyncFreq the sample rate and the packet length directly. I leave that alone here. The class documents a clock of 2000 units a second and exposes both kClockRate and ClockStep publicly, so changing the clock's unit alters a stated contract and the network pace of existing streams. Reporting the deviation changes no packet timing and shows which streams would gain from such a change.

I also decide against a new log switch. The state switch already selects the detailed figures in CollectStatistics, and the pace belongs with them because it explains the buffer's level. A separate switch would let someone turn on the buffer's figures and still miss the reason why they move. With the state switch off, the function returns before it reaches the pace, so that output stays as it is.

The reported numbers must be the ones that the clock was really given. For that reason one helper, PaceOf, derives packet length, rate and step from an RtpAudioSenderInfo, and Init uses it too, in place of its three local values. CollectStatistics calls it on info_, the copy of the description that Init keeps. If the step calculation ever changes, the report follows it without a second formula to maintain.

This leaves Init's behaviour unchanged. The packet length still falls back to 0 when the stream has none, a step of 0 is still refused with the same text and the same values, and SetSyncFreq still receives kClockRate and the step. The block size is now taken from pace.packetFrames instead of the dereferenced optional. Both hold the same number there, because a missing packet length gives step 0 and has already been refused.

Whether a stream is exactly on its rate should not depend on floating-point rounding. I compare packetFrames times 2000 with rate times step in 64-bit integers, and only the printed figures use double. For 160 frames at 16000 Hz both products are 320000, so the line says that the ticks are on the stream's rate and prints no deviation. Dividing the difference by the step gives the deviation in frames per second.

The return value deserves care, since the interface says that false means there was no statistics text. I keep the present answer: without a buffer, or when the buffer has no figures, the result is still false and no pace is written. The pace is appended only after the buffer has answered true, so a caller never gets a false result that the new line has contradicted. The cost is that a buffer kind without statistics also shows no pace.

A renderer can have a buffer while its clock is stopped, for example after an Init that fails in SetSyncFreq. The step is still worth reading in that case, but a bare number of packets per second would suggest that packets go out. The line therefore states whether the clock is running, taken from IsStarted. InitStretchBuffer can also be called on its own, which may leave info_ without a packet length. The step is then 0, and I write no pace rather than divide by it.

Formatting has two small traps. Fixed notation and two decimals would stick to the caller's stream and alter whatever it prints next, so the line is built in a local std::wostringstream and handed over as a string. It also has to stand apart from the buffer's text, so I put log_->lineSeparator before it. That pointer is safe to use at this point, because without a log every switch is off. Whether the buffer's text already ends with a line break still has to be checked, but at worst an empty line appears.

A test should turn the state switch on, initialise the renderer with a packet of 160 frames at 16000 Hz, and look for step 20/2000, 100.00 packets/s and the running clock in the text. The 256-frame packet at 44100 Hz should give a positive deviation with a draining buffer, and the 110-frame packet at 11025 Hz a negative one with a filling buffer. With the state switch off, no pace should appear. After Deinit the call should still fail, since the sender pointer is null by then.

@@ -3,10 +3,14 @@
  * fills the stretch buffer on the caller's thread, while OnSync, run by the clock, pulls one
  * packet of all channels into a reused block and passes it to the sender. Init builds buffer and
  * block with the clock stopped and starts it last, since ticks read both without a lock. The
- * atomic sender pointer is the gate: while it is null, ticks do nothing.
+ * atomic sender pointer is the gate: while it is null, ticks do nothing. The clock's step is a
+ * whole number, so its pace can miss the stream's rate; the statistics state by how much.
  */
 #include "rtp/send/rtp_audio_channels_renderer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <utility>
 
 #include "base/core/environment.h"
@@ -19,6 +23,59 @@
 namespace Network {
 
 namespace {
+
+// How the clock paces a stream. The step is a whole number of clock units, so it can miss the
+// length of a packet: 256 frames at 44100 Hz last 11.6 units and get 11. Every tick repeats the
+// error, and the stretch buffer slowly drains or fills.
+struct Pace {
+  std::uint32_t packetFrames = 0;
+  unsigned int rate = 0;
+  // Clock units per tick; 0 when the stream cannot be paced, and the figures below need it.
+  unsigned int step = 0;
+
+  // One packet goes out per tick.
+  double PacketsPerSecond() const {
+    return static_cast<double>(RtpAudioChannelsRenderer::kClockRate) / step;
+  }
+  // Above 0 when the ticks take more than the stream's rate brings, below 0 when they take less.
+  // In integers, so that an exact pace gives exactly 0.
+  std::int64_t Excess() const {
+    return static_cast<std::int64_t>(packetFrames) * RtpAudioChannelsRenderer::kClockRate -
+           static_cast<std::int64_t>(rate) * step;
+  }
+  // The same in frames per second.
+  double DriftFrames() const { return static_cast<double>(Excess()) / step; }
+};
+
+Pace PaceOf(const RtpAudioSenderInfo& info) {
+  Pace pace;
+  pace.packetFrames = info.CalculatePacketSizeSamples().value_or(0);
+  pace.rate = info.audioFormat.GetSampleFrequency();
+  pace.step = RtpAudioChannelsRenderer::ClockStep(pace.packetFrames, pace.rate);
+  return pace;
+}
+
+// One line without a line end; the step must not be 0.
+std::wstring PaceText(const Pace& pace, bool running) {
+  // A stream of its own, so that the number format does not stick to the caller's.
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << L"Pace: " << pace.packetFrames << L" frames at " << pace.rate << L" Hz, step "
+       << pace.step << L"/" << RtpAudioChannelsRenderer::kClockRate << L", "
+       << pace.PacketsPerSecond() << L" packets/s, clock " << (running ? L"running" : L"stopped");
+  const std::int64_t excess = pace.Excess();
+  if (excess == 0) {
+    text << L", on the stream's rate";
+    return text.str();
+  }
+  const double drift = pace.DriftFrames();
+  text << std::showpos << L", " << drift << L" frames/s (" << 100.0 * drift / pace.rate << L"%)"
+       << std::noshowpos;
+  // How soon the buffer's level has moved by a whole packet.
+  text << L", buffer " << (excess > 0 ? L"drains" : L"fills") << L" by one packet in "
+       << pace.packetFrames / std::abs(drift) << L" s";
+  return text.str();
+}
 
 // The per-instance switch is asked first, then the senders' class-wide one.
 bool SwitchOn(const std::shared_ptr<IDebugLog>& log, const std::wstring& name,
@@ -85,14 +142,13 @@
 
 ErrInfo RtpAudioChannelsRenderer::Init(const RtpAudioSenderInfo& info) {
   ErrInfo err("RtpAudioChannelsRenderer::Init", __FILE__, __LINE__);
-  const std::optional<std::uint32_t> packet = info.CalculatePacketSizeSamples();
-  const unsigned int rate = info.audioFormat.GetSampleFrequency();
-  const unsigned int step = ClockStep(packet.value_or(0), rate);
-  if (step == 0) {
+  // The same figures that CollectStatistics reports later.
+  const Pace pace = PaceOf(info);
+  if (pace.step == 0) {
     return err.StrError(
         wstring_format(L"Can't init RtpChannelsRenderer \"%ls\": a packet of %u frames at %u Hz "
                        L"cannot be paced",
-                       name_.c_str(), packet.value_or(0), rate));
+                       name_.c_str(), pace.packetFrames, pace.rate));
   }
   if (!clock_) return err.StrError("Can't init RtpChannelsRenderer: no media clock");
   // Comes after the checks above, so a stream refused there leaves a running renderer as it was; a
@@ -107,14 +163,14 @@
   std::shared_ptr<media::AudioFormat> format = info_.audioFormat.Clone();
   format->SetCodecType(media::AudioCodecType::PCM32FloatP);
   pull_ = media::AudioBuffer::Allocate(std::shared_ptr<const media::AudioFormat>(format),
-                                       media::SampleCounter(*packet));
+                                       media::SampleCounter(pace.packetFrames));
   if (!pull_) return err.StrError("Can't init RtpChannelsRenderer: no memory for one packet");
   sender_.store(owner_);
   // Only a manual clock refuses the type, and only while it runs.
   (void)clock_->SetSyncType(ISyncManager::kSyncThread);
   // StopClock removed this target, so a repeated Init does not register it twice.
   clock_->AddTarget(this);
-  ErrInfo freq = clock_->SetSyncFreq(kClockRate, static_cast<int>(step));
+  ErrInfo freq = clock_->SetSyncFreq(kClockRate, static_cast<int>(pace.step));
   if (!freq.IsOk()) return freq;
   return clock_->Start();
 }
@@ -143,13 +199,19 @@
   sender->SendAudio(*pull_);
 }
 
-// Fails once Deinit has cleared the sender; the buffer's figures are added only with the state
-// switch on.
+// Fails once Deinit has cleared the sender; the buffer's figures, and after them the clock's pace,
+// are added only with the state switch on.
 bool RtpAudioChannelsRenderer::CollectStatistics(std::wostringstream& out) {
   IRtpAudioSender* const sender = sender_.load();
   if (sender == nullptr || !sender->CollectStatistics(out)) return false;
   if (!stateOn_) return true;
-  return buffer_ && buffer_->CollectStatistics(out);
+  if (!buffer_ || !buffer_->CollectStatistics(out)) return false;
+  const Pace pace = PaceOf(info_);
+  // A buffer made by InitStretchBuffer alone has no paced stream in info_.
+  if (pace.step == 0) return true;
+  // The state switch is never on without a log, so log_ is set here.
+  out << log_->lineSeparator << PaceText(pace, clock_ && clock_->IsStarted());
+  return true;
 }
 
 std::unique_ptr<IRtpAudioChannelsRenderer> CreateRtpChannelsRenderer(
